When a load finishes, the ScreenFade that covered the screen goes away with its scene, and the next scene appears at full brightness in a single frame. The way in is smooth and the way out is a hard cut. The cover should instead fade out over the new scene, in its own colour, taking as long as the fade in and running on unscaled time. A fade removed halfway should fade out from the opacity it last showed. A fade that is switched off should still show nothing, and one with zero duration should still vanish at once.

The cut comes from the first thing DrawFades does. It erases every entry whose Ref no longer resolves, then draws what is left. A completed fade stays listed and covers the screen only while its component lives, and the component belongs to the scene that is being replaced. The first draw after the load finds the Ref empty, drops the entry and paints nothing, so the opacity goes from 1 to 0 between two frames.

The component cannot play the way out itself, because it no longer exists when the way out has to start. Moving its object out of the scene so that it survives the load would keep a SceneTransition alive beside the one in the next scene, and the loader would probably have to tell them apart. What does outlive the scene is the static FadeLayer, and its overlay belongs to the render system. The way out therefore fits in the list entry.

An entry today is a bare Ref, which says nothing once its target is gone. I make it a small struct, ListedFade, which holds the Ref, the duration, the colour and the last opacity, plus an optional time at which the fade was first found missing. Color() and Opacity() are public, so the overlay can copy them on each draw. The duration is a private member without an accessor, and the free functions here cannot read it, so StartFade passes _duration to Show when the fade is listed.

Each draw then has three steps. Refresh copies the state of a living fade, or notes the current time the first time a fade is missing. Entries whose way out is over are erased. The rest are drawn with ShownOpacity, which is the copied opacity for a living fade and a falling value for one that is gone. For living fades, the colour, the opacity and the isActiveAndEnabled check come from the same calls as before, so the fade in looks the same.

Take a fade of 0.35 s that has completed, and suppose the first draw without it happens at an unscaled time of 10.00 s. Today that draw paints nothing. With the new code it paints opacity 1, because goneSince is set to 10.00 and no time has passed yet. A draw at 10.07 s gives 1 - 0.07 / 0.35, which is 0.8, and at about 10.35 s the value reaches 0 and the entry is dropped.

Starting the clock at that first draw is deliberate. The frame after a load can have a long delta time, since it may include the load itself, and counting it could use up most of the way out before anything is seen. StartFade already treats its first frame this way: it shows the fade from 0 and counts time from the next frame.

I compute the opacity from Time::unscaledTime() and a stored start rather than subtracting a delta on each draw. The result depends only on the clock, so drawing the list twice in one frame cannot make the cover leave faster. Unscaled time also matches the fade in, so a new scene that sets its time scale to 0 is still revealed.

A fade removed before it completes follows the same path. If its last drawn opacity was 0.2 and its duration is 0.35 s, the cover falls at the same rate as a full one and is gone after 0.07 s, with no jump up to full cover first. A fade that was never drawn has a stored opacity of 0, so its entry is dropped at the first draw that finds it missing.

A switched-off fade needs care because its component is alive but must not be painted. Refresh stores an opacity of 0 for it, so the draw loop skips it while the entry stays listed, and the fade shows again if it is switched back on. If its scene is unloaded while it is off, the way out starts from 0 and nothing flashes up. A duration of 0 or less makes ShownOpacity return 0 as soon as the fade is gone, which keeps an instant fade instant and also avoids the division by zero.

Keeping dead entries brings one new risk. The layer is static, so an entry can outlast the render system that was drawing it. When a later render system gets its overlay, the leftover cover would fade out over a scene it has nothing to do with, and goneSince might refer to another world's clock. Show therefore drops entries without a living fade when it installs a new overlay. The fade being shown is alive at that point, so it stays.

If another load starts while the old cover is still leaving, the new fade is a separate entry, and both are drawn in list order. The new one keeps its own timing, and the load still waits only for that one. The way out never touches a SceneTransition, so it delays nothing, and the new scene runs underneath it from its first frame. Existing checks read Opacity() on the component, which I leave alone.

A test should complete a fade, let the load replace the scene, and look at the rectangles drawn afterwards: full alpha in the first frame, about 0.8 of it after another 0.07 s, and no rectangle once 0.35 s have clearly passed. Further cases should cover a zero duration, a fade switched off before the unload, a fade destroyed halfway, and a second render system made after the first is gone. How the headless renderer exposes its 2D rectangles still has to be checked. The comment at the top also has to mention the way out, since it currently ends with the completed fade covering the screen.

@@ -2,7 +2,9 @@
  * Runs the fade from the transition's Started event through update, which adds up time, to
  * Complete, which reports back to the SceneTransition. Drawing is separate: a started fade joins a
  * static list, and one overlay per render system walks that list and asks each fade for its
- * opacity. A completed fade stays listed and keeps covering the screen.
+ * opacity. A completed fade stays listed and keeps covering the screen. When it is gone, as after
+ * the load that replaced its scene, its list entry plays the way out: the cover fades out again over
+ * what is drawn behind it.
  */
 #include "game/core/ScreenFade.h"
 
@@ -15,14 +17,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Zemra {
 namespace {
 
+/// A started fade and what it last showed; the latter outlives the fade, which goes with its scene.
+struct ListedFade {
+    engine::Ref<ScreenFade> fade;
+    /// Seconds of unscaled time, the same for the way out as for the way in.
+    float duration = 0.0f;
+    glm::vec4 color{0.0f}; ///< the colour at full opacity
+    float opacity = 0.0f;  ///< what the living fade showed last (0 while switched off)
+    /// Unscaled time of the first draw that found the fade gone; empty while it lives.
+    std::optional<double> goneSince;
+};
+
 /// The fades that have started, drawn by one overlay per render system.
 struct FadeLayer {
-    std::vector<engine::Ref<ScreenFade>> fades;
+    std::vector<ListedFade> fades;
     engine::RenderSystem* installedOn = nullptr;
     /// Held by the installed overlay: it expires when that render system, and its overlays, are gone.
     std::weak_ptr<int> overlayAlive;
@@ -33,26 +47,50 @@
     return layer;
 }
 
+/// Copy what a living fade shows now, or start the way out of one that is gone.
+void Refresh(ListedFade& listed) {
+    if (const ScreenFade* fade = listed.fade.get()) {
+        listed.color = fade->Color();
+        listed.opacity = fade->isActiveAndEnabled() ? fade->Opacity() : 0.0f;
+    } else if (!listed.goneSince) {
+        // The frame after a load can be a long one: it still shows the whole cover, and time counts
+        // from here.
+        listed.goneSince = engine::Time::unscaledTime();
+    }
+}
+
+/// @return the opacity to draw now: the living fade's own, or what is left of it on the way out
+float ShownOpacity(const ListedFade& listed) {
+    if (!listed.goneSince) return listed.opacity;
+    // An instant fade also leaves at once.
+    if (listed.duration <= 0.0f) return 0.0f;
+    const float elapsed = static_cast<float>(engine::Time::unscaledTime() - *listed.goneSince);
+    return std::max(listed.opacity - elapsed / listed.duration, 0.0f);
+}
+
 void DrawFades(engine::Renderer& renderer) {
     auto& fades = Layer().fades;
-    // Refs to destroyed fades test false and are dropped here, so the loop below can dereference
-    // every entry.
-    std::erase_if(fades, [](const engine::Ref<ScreenFade>& fade) { return !fade; });
+    for (ListedFade& listed : fades)
+        Refresh(listed);
+    // Only a fade that is gone is dropped, once its way out is over; a living one may show again.
+    std::erase_if(fades, [](const ListedFade& listed) {
+        return listed.goneSince && ShownOpacity(listed) <= 0.0f;
+    });
     const glm::ivec2 size = engine::Screen::size();
-    for (const auto& ref : fades) {
-        const ScreenFade* fade = ref.get();
-        if (!fade->isActiveAndEnabled()) continue;
-        const float opacity = fade->Opacity();
+    for (const ListedFade& listed : fades) {
+        const float opacity = ShownOpacity(listed);
         if (opacity <= 0.0f) continue;
-        glm::vec4 color = fade->Color();
+        glm::vec4 color = listed.color;
         color.a *= opacity;
         renderer.drawRect2D({0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)}, color);
     }
 }
 
-void Show(ScreenFade& fade) {
+void Show(ScreenFade& fade, float duration) {
     FadeLayer& layer = Layer();
-    layer.fades.emplace_back(&fade);
+    ListedFade& listed = layer.fades.emplace_back();
+    listed.fade = engine::Ref<ScreenFade>(&fade);
+    listed.duration = duration;
     engine::RenderSystem* system = engine::RenderSystem::current();
     // Without a render system the fade is listed but no overlay is added. The pointer alone is not
     // enough, since a new system can get the old one's address; the expired weak_ptr tells them
@@ -61,6 +99,8 @@
     auto alive = std::make_shared<int>(0);
     layer.overlayAlive = alive;
     layer.installedOn = system;
+    // Covers left over from an earlier render system must not fade out over this one's scene.
+    std::erase_if(layer.fades, [](const ListedFade& entry) { return !entry.fade; });
     system->addOverlay([alive](engine::Renderer& renderer) { DrawFades(renderer); });
 }
 
@@ -112,7 +152,7 @@
     _startFrame = engine::Time::frameCount();
     // Listed before a zero duration completes below, so that an instant fade covers the screen
     // too.
-    Show(*this);
+    Show(*this, _duration);
     if (_duration <= 0.0f) Complete();
 }
 
